When PrintedPage fails at its PDF checks, the log hardly says why. A missing pdfinfo, a run that takes too long and an unreadable PDF show up as a bare false or a wrong line count, and the tools' own error text is lost. Four tests also check that no message box appeared without saying which message did. I want these failures to carry the tool's command line, how it ended and what it wrote, and the texts of the unexpected messages, so that a failure on a build machine can be understood from its log. What passes today must still pass.

PrintedPage runs pdfinfo and pdfimages on the PDF that the form printed, each through its own QProcess. In both cases it asserts waitForFinished(30000) and then reads standard output only. If the assertion fails, the log shows that waitForFinished gave false and nothing more. That one value covers a tool that is not installed and a tool still running after 30 seconds, and the two need quite different remedies.

The checks after that have the same weakness. The page count is a regular expression inside EXPECT_TRUE, so a mismatch prints false and not the text that was searched. The number of lines from pdfimages is compared with 3, and a mismatch gives only the two numbers. Neither tool's standard error is read at all, although that is where a command-line tool normally explains that it cannot open or parse a file.

The message box checks lose information in a similar way. ScriptedMessages records each box instead of showing it, so the text is at hand when boxes.Texts().isEmpty() turns out false, yet the four plain checks do not print it. In the save test that text is probably the program's own reason for a failed write, which is the first thing I would want to read. Streaming boxes.Texts() joined with '|' after the expectation is enough, because gtest prints the streamed part only on failure. A helper for one short expression is not worth having.

For the two tools a small shared function does pay off, since both runs need the same facts. RunTool starts the program, waits the same 30000 milliseconds and returns a TToolRun with three members: whether the tool finished, its standard output, and a report ready for a failure message. I considered calling ADD_FAILURE inside the function, but then the test would go on to check output that does not exist. With the result returned, ASSERT_TRUE stays in the test body, where it stops the test as it does now.

The report has to describe the end of the run correctly. An exit code means something only after a normal exit, so the report gives it only when the tool finished and exitStatus() is QProcess::NormalExit. Otherwise it gives errorString(), which covers a failed start, a timeout and a crash. A crashed tool still counts as finished, as it does today, and the checks on its output then decide the result. I deliberately do not turn a non-zero exit code into a failure of its own. That would be a new requirement on the installed tools, while the purpose here is to explain the failures that the existing checks already find.

Take a machine without pdfinfo. Under the present lines the assertion reports false for info.waitForFinished(30000). Under the new lines it reports false for info.Finished, followed by "pdfinfo", the path of protocol.pdf and the system's reason why the program did not start. The two output sections of the report are then empty, which agrees with that reason.

Now take a print that comes out on two pages. At present the expression Pages:\s+1\n does not match, and the log says only that contains returned false. With the report streamed, the log also has exit code 0 and the whole of pdfinfo's output, including its line with the page count of 2. If pdfimages lists two images, the present failure shows 4 against 3. The new one adds the listing itself, so the sizes of both images can be read.

No expected value changes: the regular expression, the count of 3 and the demand for no message boxes all stay as they are, and the texts being checked are decoded from the same standard output. A separate test for the report would have to make a tool fail on purpose, which is more machinery than a diagnostic text deserves. What has to hold is that these four tests still pass. To see the wording once, it is enough to misspell a tool's name locally and read the resulting failure.

@@ -83,6 +83,32 @@
 QRgb FieldColour(TfmReport &f, const char *name)
 {
     return f.Control(QString::fromLatin1(name))->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+}
+
+// A run of a command-line tool that looks into a printed file.
+struct TToolRun {
+    bool Finished = false;
+    QString Output;     // its standard output
+    std::string Report; // for a failed check: the command, how it ended, all it wrote
+};
+
+TToolRun RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    TToolRun run;
+    run.Finished = tool.waitForFinished(30000);
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput());
+    // Only a tool that ended by itself has an exit code; else the system's reason (not started, too slow, crashed).
+    const QString end = run.Finished && tool.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                            : tool.errorString();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    run.Report = QStringList{command + QStringLiteral(": ") + end, QStringLiteral("standard output:"), run.Output,
+                             QStringLiteral("standard error:"), QString::fromUtf8(tool.readAllStandardError())}
+                     .join(QLatin1Char('\n'))
+                     .toStdString();
+    return run;
 }
 } // namespace
 
@@ -238,7 +264,7 @@
     form->albnSave->click();
     EXPECT_TRUE(QFileInfo::exists(base.filePath(QStringLiteral("a_b.xml"))));
     EXPECT_FALSE(SaveEnabled());
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 
     // A loaded file with another CODE saves over itself.
     const QString own = base.filePath(QStringLiteral("12.xml"));
@@ -339,7 +365,7 @@
     // Nothing changed: closes without a question.
     form->albnCancel->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     // Answer 2: closes, nothing written.
     form->show();
     Choose(3, QStringLiteral("focal"));
@@ -449,17 +475,15 @@
     form->albnPrint->click();
     PrintDialog1() = saved;
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(boxes.Texts().isEmpty());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    const TToolRun info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.Finished) << info.Report;
+    EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.Report;
     // The page is printed as one picture of the whole page, as the screen shows it at twice its size.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3); // two header lines and one image
+    const TToolRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_TRUE(images.Finished) << images.Report;
+    const QStringList lines = images.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << images.Report; // two header lines and one image
     EXPECT_TRUE(lines[2].simplified().startsWith(QStringLiteral("1 0 image 1954 2742"))) << lines[2].toStdString();
     // The footer, scrolled out of view on the screen, is on the page.
     bool footerInk = false;
@@ -507,7 +531,7 @@
     EXPECT_TRUE(SessionPrintChoices().Orientations.contains(protocol));
     EXPECT_FALSE(SessionPrintChoices().Orientations.contains(QString())) << "the protocol kept as an unnamed print";
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("first.pdf"))));
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 namespace {
